The display tests for set packages always go on from the import preview to the import itself. Backing out of the preview is never tried, although the preview promises that Cancel writes nothing. If cancelling did write a set file or a picture, a store could lose its menus without any test noticing. Please cover the cancelled import, both by the Cancel button and by Escape. The store's set files, its key pictures and the number of rows in the main list should stay as they were. Also show that a new store can still import the package after cancelling once.

The preview of an import is the one place where a user sees what a package would do and can still say no. The form declares that nothing is written before Import and that Cancel writes nothing. The present steps click `cmdImport`, choose the package, take the `import-preview` picture and go on to the import. The refusal is therefore a promise that these display tests do not exercise.

The gap matters because of what an import touches. It writes set files into the data folder and copies pictures next to them, and it can replace a set that the store already has. A Cancel that wrote even one of these files would change the keys that a cashier presses, and the user would have good reason to believe that nothing had happened.

The demo store is the natural place for the new case. It can export its main menu and open the resulting package again in the same run, so the case needs neither the data path screen nor the first-run screen. It also has real sets and keys with pictures, so there is something to damage. The export steps stand inline in the existing test, however, and a second test would have to repeat them word for word, including the two box texts. I move them into `exportMainMenu` in the fixture, and both tests call it.

One detail stops that move from being a plain copy. The export step saves a screenshot as `export-sets`, and the robot expects screenshot names to be unique across the tests. If both tests took it, they would write the same name twice. `exportMainMenu` therefore takes the name as an optional argument and takes the screenshot only when a name is given. The existing test passes `export-sets` and keeps its screenshot, while the new test passes nothing.

To decide whether a store is unchanged, I compare the files themselves. `setsAndPictures` builds a map from each `HKSET*.SDF` name, and each file name in `pictures/HotKeys`, to the bytes of that file. I leave the database and the rest of the folder out on purpose. The running program has the database open and may touch its file for reasons unrelated to the import, so comparing it would probably make the test fragile without saying anything about the preview.

The timing of the first reading matters too. `cancelImport` reads the files in the step that is about to click `cmdImport`, not before the program starts. That way the export and the program's start cannot be blamed on the preview, and the comparison covers exactly the time from opening the file dialog to being back at the main screen. The number of rows in `fgrdItems` is read at the same moment, because a list that grew after a cancelled import would mislead the user as well.

As an example, take a data folder with two set files, `HKSET01.SDF` and `HKSET02.SDF`, and no pictures. The map before the preview has two entries. If Cancel wrongly wrote `HKSET03.SDF`, the map afterwards would have three, and the comparison of the keys would fail and print the extra name. The present steps have no such comparison around a refused preview, so the same fault would go unnoticed.

A second example is a Cancel that overwrote `HKSET01.SDF` with the package's menu. The names would still be the same two, so the comparison of the keys would pass, but the comparison of the whole maps would fail because the bytes differ. I keep both checks for this reason. The first gives a readable message, and the second is the strict one. The second is an `EXPECT_TRUE` on the equality, since printing the bytes of a picture into a test report helps nobody.

Two checks guard against a case that passes without testing anything. The map must not be empty before the preview opens, otherwise a wrong folder would compare nothing with nothing. The preview must also offer 12 set numbers, one for each of the 12 sets that the export box announces. This shows that the form being cancelled really holds the package and is not an empty preview.

There are two ways out of the form, and they need not share code. The Cancel button is `cmdOkCancel[1]`, and Escape goes through the form's key handling. `cancelImport` therefore takes the way out as a function, and the new test runs it once with the button and once with Escape in the same run of the program. The second round also shows that the main screen accepts a further Import after a refusal. Both rounds end with a step on `frmMain`, so an unexpected box after the cancel would keep the robot waiting until its limit and fail the test.

In the new store I add one cancelled round just before the existing import. There the folder is `second()`, and the round uses the Cancel button. The real import then follows with its own steps untouched, so its later checks also tell whether a refused preview left something behind that disturbs the next attempt. I considered giving the new store a test of its own for this, but that would repeat the whole path and first-run setup for a few steps of value.

No existing check changes: the export still answers the same two boxes with the same texts and writes to the same package path. The extra includes are `QMap` for the file map and `functional` for the way out of the preview. The comment at the top of the file describes the flow, so it gets a sentence about the cancelled import. What I rely on and still have to confirm by running the tests is that the main screen returns without a box of its own after a refused preview, which the form's description makes probable.

@@ -4,7 +4,8 @@
  * becomeANewStore disconnects and rewrites the stored settings, so the next runProgram asks first
  * for a data path and then for the first-run setup. choose answers a file dialog by typing a whole
  * path. The final checks read the second folder: its data path setting, its database's COMMON
- * rows, the imported menu and the copied picture.
+ * rows, the imported menu and the copied picture. In both stores an import is also cancelled in
+ * its preview, and the set files and pictures are compared from before and after it.
  */
 #include "database/ZelDBSM_MSDE.h"
 #include "display/ProgramTest.h"
@@ -17,6 +18,8 @@
 #include "support/CommonRows.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
+#include <functional>
 
 using namespace display;
 
@@ -52,6 +55,60 @@
             Robot::key("Return");
         });
     }
+    // From the main screen and back: exports the main menu, with the sets its keys open, to
+    // `package`. Screenshot names are unique across the tests, so only a caller that names
+    // one gets it.
+    void exportMainMenu(const QString &package, const QString &shotName = QString())
+    {
+        robot.on<frmMain>([](frmMain &main) { Robot::click(main.cmdExport); });
+        robot.on<frmSetExport>([this, shotName](frmSetExport &form) {
+            if (!shotName.isEmpty())
+                robot.shot(shotName, &form);
+            Robot::key("F10");
+        });
+        // Yes includes the sets that the menu's keys open.
+        robot.answer("Keys of these sets open 11 more sets", QMessageBox::Yes);
+        choose(package);
+        robot.answer("The package holds 12 sets, 6 pictures and 37 keys", QMessageBox::Ok);
+    }
+    // The set files and key pictures of a data folder: each name with its bytes.
+    static QMap<QString, QByteArray> setsAndPictures(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(folder).entryList(QStringList{"HKSET*.SDF"}, QDir::Files))
+            files[name] = readFile(folder + '/' + name);
+        const QString pictures = folder + "/pictures/HotKeys";
+        for (const QString &name : QDir(pictures).entryList(QDir::Files))
+            files["pictures/" + name] = readFile(pictures + '/' + name);
+        return files;
+    }
+    // From the main screen and back: opens the preview of `package`, leaves it by `cancel` and
+    // checks that the store in `folder` is as it was.
+    void cancelImport(const QString &package, const QString &folder,
+                      const std::function<void(frmSetImport &)> &cancel)
+    {
+        robot.on<frmMain>([this, folder](frmMain &main) {
+            filesBefore = setsAndPictures(folder);
+            EXPECT_FALSE(filesBefore.isEmpty()) << "the store has sets to lose";
+            rowsBefore = main.fgrdItems->Rows();
+            Robot::click(main.cmdImport);
+        });
+        choose(package);
+        robot.on<frmSetImport>([cancel](frmSetImport &form) {
+            EXPECT_EQ(form.txtNumber.size(), 12) << "the preview shows the whole package";
+            cancel(form);
+        });
+        robot.on<frmMain>([this, folder](frmMain &main) {
+            const QMap<QString, QByteArray> after = setsAndPictures(folder);
+            EXPECT_EQ(after.keys(), filesBefore.keys());
+            EXPECT_TRUE(after == filesBefore) << "a set file or picture was rewritten";
+            EXPECT_EQ(main.fgrdItems->Rows(), rowsBefore);
+        });
+    }
+
+    // The store as cancelImport found it before the preview.
+    QMap<QString, QByteArray> filesBefore;
+    int rowsBefore = 0;
 };
 
 } // namespace
@@ -62,15 +119,7 @@
 TEST_F(PackagesOnDisplay, ADemoStorePackageImportsIntoANewStoreMadeByTheDataPathAndFirstRunScreens)
 {
     const QString package = temp.filePath("demo.zip");
-    robot.on<frmMain>([&](frmMain &main) { Robot::click(main.cmdExport); });
-    robot.on<frmSetExport>([&](frmSetExport &form) {
-        robot.shot("export-sets", &form);
-        Robot::key("F10");
-    });
-    // Yes includes the sets that the menu's keys open.
-    robot.answer("Keys of these sets open 11 more sets", QMessageBox::Yes);
-    choose(package);
-    robot.answer("The package holds 12 sets, 6 pictures and 37 keys", QMessageBox::Ok);
+    exportMainMenu(package, "export-sets");
     robot.on<frmMain>([&](frmMain &main) { Robot::click(main.cmdExit); });
     EXPECT_EQ(runProgram(), 0);
 
@@ -110,6 +159,9 @@
                    setup->txtStoreName->text() == "Second Street";
         },
         [] { Robot::key("F10"); });
+    // A first try is cancelled in the preview; the import after it starts afresh.
+    cancelImport(package, second(),
+                 [](frmSetImport &form) { Robot::click(form.cmdOkCancel[1]); });
     robot.on<frmMain>([&](frmMain &main) { Robot::click(main.cmdImport); });
     choose(package);
     robot.on<frmSetImport>([&](frmSetImport &form) {
@@ -138,3 +190,16 @@
     // The key's picture was copied into the new folder's picture directory.
     EXPECT_TRUE(QFile::exists(second() + "/pictures/HotKeys/coffee.jpg"));
 }
+
+// The demo store opens its own package again and leaves the preview by the Cancel button,
+// then by Escape; cancelImport checks the store after each.
+TEST_F(PackagesOnDisplay, AnImportCancelledInThePreviewLeavesTheStoreAsItWas)
+{
+    const QString package = temp.filePath("demo.zip");
+    exportMainMenu(package);
+    cancelImport(package, dataPath(),
+                 [](frmSetImport &form) { Robot::click(form.cmdOkCancel[1]); });
+    cancelImport(package, dataPath(), [](frmSetImport &) { Robot::key("Escape"); });
+    robot.on<frmMain>([](frmMain &main) { Robot::click(main.cmdExit); });
+    EXPECT_EQ(runProgram(), 0);
+}
